The tests for exporting an order only once check the mark in the work file mostly through its outcome. They do not say what happens when an export ends after marking the list but before its order exists, when the mark names a later order than the one holding the lines, when a marked list is rewritten, or when an export fails before the order file gets its name. A mistake there either sends an order twice or asks the customer a wrong question. Please cover these cases, and sharpen the existing tests where they stop short of the mark, a differing price or a differing count.

The protection against a doubled order rests on two things together: a mark in the work file that names an order number, and an order file that holds the list's lines. An export writes the mark before it places the order, so the mark alone proves nothing. The question to the customer is justified only when both are present. The present tests approach this mainly from the successful side: they export without emptying the list and then look at what `findExportedList` and the next `exportShoppingList` say.

That leaves the mark as something the tests observe mostly indirectly. The first test checks `orderFileName`, `dateText` and `timeText` of the order found, but not `orderNumber`, and it never reads the number back with `exportMarkOf`. After the `AlreadyExported` answer it counts the order files and notes that nothing was written, although the work file is a second place where something could have been written.

The most important open case is an export that ends between marking and placing. The work file then says 0005 while the order folder still ends at 0004. Nothing has been sent, so the next export must go through without a question. If the mark alone counted, the customer would be told that the list was exported already, might agree to empty it, and would lose an order that never went out.

I can build that state without ending a process. `markWorkFile` is declared for exactly this step, so calling it with 5 on a fresh folder gives the same files as such an interruption. With those inputs `lengthBefore` is the length of the two-line list, `exportMarkOf` gives 5, `findExportedList` gives nothing, and the following export completes as order 5. I also check that the list still reads as two detail lines, because the mark must not be taken for an item.

The second case is the number in the mark. `findExportedList` is documented as looking at the newest order from the marked number on that holds the lines, so the number is a lower bound and not decoration. I export once, which leaves 0005 with the lines, then restore the unmarked list and mark it with 6. A search that ignores the number would find 0005 and ask; the right answer is nothing, because 0005 lies before the mark.

The same folder serves the other direction. I copy the text of 0005 to 0007 and write a newer 0008 that holds a different item. With the mark still at 6, the answer has to be 0007: it lies after the mark and is the newest order that holds the list, while 0008 is newer but does not match. A search that only tried the marked number, or only the highest file, would fail here. Cutting the mark off with `unmarkWorkFile` must then give back the list byte for byte, and the match must go with it, even though 0007 is still in the folder.

The third case is a rewrite of the list. `rewriteWorkFile` writes two new header lines and the given detail lines, so the mark has to disappear even when the lines are the same. This matters because a customer who works on the list again has taken it up on purpose. I pass back exactly the lines that were read, so the missing mark is the sole reason for the answer to change from the order found to nothing. The same test then empties the list and marks it with 5: a list without a line must not match the order of that number.

For an export that fails, the present test fails only the `Link` step and compares the work file afterwards. I keep its checks and add that the next export completes as order 5, so a failed attempt neither uses up the number nor leads to a question. A separate test fails `OpenForAppend`, `CreateTemporary` and `Write` one after another. For each of them the export must not complete, the list must equal its old bytes, and the folder must hold the older order alone.

I expect only `completed()` to be false for those three steps, instead of naming a status. The marking probably goes through `OpenForAppend`, and the order file probably through `CreateTemporary`, but which of the two meets the first `Write` is a matter of the implementation. The failing `Write` of the test store also leaves half of its bytes behind, so this step checks that a partial mark is cut back if the mark is what was being written. The outcome I assert is the same either way. I leave out `SyncFolder`, because by then the order file may already have its name, and the right result is less clear from the declarations.

Ending a child process at every step would be closer to a real crash, and the `beforeStep` hook of the test store allows it. It would bring process handling into a file that so far runs in one process, and it would say less clearly which state is wrong when it fails. Building the states directly makes each expectation readable. Throwing from the hook is worse still, since cleanup probably passes through the same store while the exception unwinds.

The matching test needs two more differences. Today it changes the quantity in the first block and expects no match, but a comparison that skipped prices would still pass that check. Changing `OrderPreis1=4,20` to `OrderPreis1=4,30` must not match a list whose first line costs 4.20. Changing `TotalAnz=4` to `TotalAnz=5` while both blocks stay right must not match either, since the quantities 3 and 1 add up to 4, and `orderHoldsLines` is declared to compare the counts and totals too.

The existing scenarios also gain a few checks at their natural ends. After the deliberate second export the order found must be 0006, although 0005 holds the same lines. After a third line is appended, the old mark of 5 remains in the file, yet the longer list must be exported as order 6 without a question. After a complete export and reset, the emptied work file must carry no mark; otherwise writing the same list back later would not show what that test claims.

Everything the new cases call is already declared by the headers the file includes, so no new include is needed. `kExportTime` serves as the time for the rewrite and the reset. Each test builds its own `Folder`, and the loop over failing steps makes a fresh one per step, with the step's name in a trace so that a failure says which step it belongs to. The `FaultyFileStore` stays in an inner block, so the comparison afterwards runs with the normal store in place again.

Only the tests change, and they should pass with the program as it stands, because each expectation follows from what the export and its helpers are declared to do. The opening comment should say what makes a list count as exported, since the file now covers the negative side as well. The one assumption to check when the tests run is that the failing steps are really reached during an export; if one were not, the export would complete and the check on `completed()` would show it at once.

@@ -1,6 +1,8 @@
 // One order, once: an export ended at any step between placing its order
 // file and emptying the shopping list is known at the next start and the next
-// export, which ask before the list could go out a second time.
+// export, which ask before the list could go out a second time. A list counts
+// as exported only by both its mark and an order, numbered from the mark on,
+// that holds its lines; with one of them missing there is no question.
 #include "one_order_once_folder.h"
 #include "orders/exported_list.h"
 #include "orders/left_shopping_list.h"
@@ -32,6 +34,9 @@
     const auto exported = findExportedList(f.list.workFilePath, f.request.orderFolder);
     ASSERT_TRUE(exported);
     EXPECT_EQ(exported->orderFileName, "MORVANTIQUE0005.VUZ");
+    EXPECT_EQ(exported->orderNumber, 5);
+    const std::string marked = f.folder.read("MVQCATL.TXT");
+    EXPECT_EQ(exportMarkOf(marked), 5);
     EXPECT_EQ(exported->dateText, "09-14-2007");
     // The export time 10:31:16 is reported to the minute, 10:31, and the date month first.
     EXPECT_EQ(exported->timeText, "10:31");
@@ -52,6 +57,7 @@
         "09-14-2007 10:31: it was exported already, and the program ended before it emptied the list.\n\n"
         "Empty the list now, without a new order?\n(No exports it once more, as a new order.)");
     EXPECT_EQ(f.orderFiles().size(), 2u) << "nothing written";
+    EXPECT_EQ(f.folder.read("MVQCATL.TXT"), marked) << "the list and its mark stay";
 
     // Asked, the customer may send it once more.
     f.request.exportAgain = true;
@@ -59,6 +65,10 @@
     const auto anew = exportShoppingList(f.request, f.profile, f.secrets);
     ASSERT_TRUE(anew.completed()) << anew.message;
     EXPECT_EQ(anew.orderNumber, 6);
+    // 0005 and 0006 hold the same lines; the newer one is the order to ask about now.
+    const auto newest = findExportedList(f.list.workFilePath, f.request.orderFolder);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->orderFileName, "MORVANTIQUE0006.VUZ");
 }
 
 // orderHoldsLines matches only when the order's blocks hold the list's lines in the same sequence
@@ -88,10 +98,55 @@
     std::string otherQuantity = one;
     otherQuantity.replace(otherQuantity.find("OrderAnz1=3"), 11, "OrderAnz1=2");
     EXPECT_FALSE(orderHoldsLines(order(otherQuantity + two, totals), list)) << "another quantity";
+    std::string otherPrice = one;
+    otherPrice.replace(otherPrice.find("OrderPreis1=4,20"), 16, "OrderPreis1=4,30");
+    EXPECT_FALSE(orderHoldsLines(order(otherPrice + two, totals), list)) << "another price";
+    std::string otherCount = totals;
+    otherCount.replace(otherCount.find("TotalAnz=4"), 10, "TotalAnz=5");
+    EXPECT_FALSE(orderHoldsLines(order(one + two, otherCount), list)) << "another count";
     EXPECT_FALSE(orderHoldsLines(order(one + two, totals) + "OrderNr3=MV5\r\n", list)) << "a line more";
     // An empty order text never matches, and neither does an empty list.
     EXPECT_FALSE(orderHoldsLines("", list));
     EXPECT_FALSE(orderHoldsLines(order(one + two, totals), {}));
+}
+
+// An export ended after marking the list and before placing its order: the
+// mark names an order that is not there, so nothing was sent yet.
+TEST(OneOrderOnce, AMarkWithoutItsOrderIsNoQuestion) {
+    Folder f;
+    const std::string list = f.folder.read("MVQCATL.TXT");
+    EXPECT_FALSE(exportMarkOf(list));
+    const auto lengthBefore = markWorkFile(f.list.workFilePath, 5);
+    ASSERT_TRUE(lengthBefore);
+    EXPECT_EQ(*lengthBefore, list.size());
+    EXPECT_EQ(exportMarkOf(f.folder.read("MVQCATL.TXT")), 5);
+    EXPECT_EQ(f.listLines().size(), 2u) << "the mark is no detail line";
+    EXPECT_FALSE(findExportedList(f.list.workFilePath, f.request.orderFolder));
+    const auto result = exportShoppingList(f.request, f.profile, f.secrets);
+    ASSERT_TRUE(result.completed()) << result.message;
+    EXPECT_EQ(result.orderNumber, 5);
+}
+
+// The mark's number is where the search begins: older orders do not count.
+TEST(OneOrderOnce, TheMarkCountsForItsOrderAndLaterOnes) {
+    Folder f;
+    const std::string list = f.folder.read("MVQCATL.TXT");
+    ASSERT_TRUE(exportShoppingList(f.request, f.profile, f.secrets).completed());
+    // 0005 holds the list's lines, but it lies before a mark of 6.
+    f.folder.write("MVQCATL.TXT", list);
+    const auto lengthBefore = markWorkFile(f.list.workFilePath, 6);
+    ASSERT_TRUE(lengthBefore);
+    EXPECT_FALSE(findExportedList(f.list.workFilePath, f.request.orderFolder));
+    // 0007 holds the lines too; 0008 is newer but holds another item.
+    f.folder.write("orders/MORVANTIQUE0007.VUZ", f.folder.read("orders/MORVANTIQUE0005.VUZ"));
+    f.folder.write("orders/MORVANTIQUE0008.VUZ", "CartDate=09-14-2007\r\nOrderNr1=MV1\r\n");
+    const auto exported = findExportedList(f.list.workFilePath, f.request.orderFolder);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->orderFileName, "MORVANTIQUE0007.VUZ");
+    // With the mark cut off the list is as it was, and no order counts for it.
+    unmarkWorkFile(f.list.workFilePath, *lengthBefore);
+    EXPECT_EQ(f.folder.read("MVQCATL.TXT"), list);
+    EXPECT_FALSE(findExportedList(f.list.workFilePath, f.request.orderFolder));
 }
 
 TEST(OneOrderOnce, TheStartAsksToEmptyAListLeftAfterItsExport) {
@@ -119,6 +174,11 @@
     // With a third line appended the list no longer equals the order's two lines, so it is no
     // longer taken as that order's.
     EXPECT_FALSE(findExportedList(f.list.workFilePath, f.request.orderFolder));
+    // The old mark is still in the file, yet the longer list is exported without a question.
+    EXPECT_EQ(exportMarkOf(f.folder.read("MVQCATL.TXT")), 5);
+    const auto longer = exportShoppingList(f.request, f.profile, f.secrets);
+    ASSERT_TRUE(longer.completed()) << longer.message;
+    EXPECT_EQ(longer.orderNumber, 6);
 }
 
 // The same lines as the last order, sent again on purpose, carry no mark:
@@ -127,6 +187,7 @@
     Folder f;
     const std::string list = f.folder.read("MVQCATL.TXT");
     f.exportAndEmpty();
+    EXPECT_FALSE(exportMarkOf(f.folder.read("MVQCATL.TXT"))) << "the emptied list has no mark";
     ASSERT_EQ(f.orderFiles().size(), 2u);
     f.folder.write("MVQCATL.TXT", list);
     // The list has the same lines as the newest order, but it has no mark, so it does not count as
@@ -135,6 +196,22 @@
     const auto again = exportShoppingList(f.request, f.profile, f.secrets);
     ASSERT_TRUE(again.completed()) << again.message;
     EXPECT_EQ(again.orderNumber, 6);
+}
+
+// A list made anew drops its mark, even with the same lines in it.
+TEST(OneOrderOnce, AListMadeAnewDropsItsMark) {
+    Folder f;
+    ASSERT_TRUE(exportShoppingList(f.request, f.profile, f.secrets).completed());
+    ASSERT_TRUE(findExportedList(f.list.workFilePath, f.request.orderFolder));
+    const auto lines = f.listLines();
+    ASSERT_TRUE(rewriteWorkFile(f.list.workFilePath, kExportTime, lines));
+    EXPECT_EQ(f.listLines().size(), lines.size());
+    EXPECT_FALSE(exportMarkOf(f.folder.read("MVQCATL.TXT")));
+    EXPECT_FALSE(findExportedList(f.list.workFilePath, f.request.orderFolder));
+    // An empty list has no line an order could hold, even when it is marked.
+    ASSERT_TRUE(resetShoppingList(f.list, kExportTime));
+    ASSERT_TRUE(markWorkFile(f.list.workFilePath, 5));
+    EXPECT_FALSE(findExportedList(f.list.workFilePath, f.request.orderFolder));
 }
 
 // An export that wrote no order leaves the list as it was, its mark cut off.
@@ -150,4 +227,25 @@
     // The work file is compared byte for byte, so no mark and no other change is left in it.
     EXPECT_EQ(f.folder.read("MVQCATL.TXT"), list);
     EXPECT_EQ(f.orderFiles().size(), 1u);
-}
+    // The next try is no question and takes the number the failed one did not use.
+    const auto next = exportShoppingList(f.request, f.profile, f.secrets);
+    ASSERT_TRUE(next.completed()) << next.message;
+    EXPECT_EQ(next.orderNumber, 5);
+}
+
+// The same holds when the export fails before the order file gets its name.
+TEST(OneOrderOnce, AnExportFailingEarlierLeavesNoMark) {
+    for (const auto step :
+         {test::FileStep::OpenForAppend, test::FileStep::CreateTemporary, test::FileStep::Write}) {
+        SCOPED_TRACE(test::stepName(step));
+        Folder f;
+        const std::string list = f.folder.read("MVQCATL.TXT");
+        {
+            test::FaultyFileStore store;
+            store.failAt(step, ENOSPC);
+            EXPECT_FALSE(exportShoppingList(f.request, f.profile, f.secrets).completed());
+        }
+        EXPECT_EQ(f.folder.read("MVQCATL.TXT"), list);
+        EXPECT_EQ(f.orderFiles(), (Lines{"MORVANTIQUE0004.VUZ"}));
+    }
+}
